isLoopback and addressOf each spell out the same reinterpret_casts to get the IPv4 or IPv6 address out of a sockaddr_storage. This buries the loopback rule and the counting rule in cast syntax. State each extraction once, with results unchanged for every address family.

isLoopback and addressOf both start from a sockaddr_storage, branch on ss_family, and then reach the address through a reinterpret_cast. The cast to sockaddr_in followed by sin_addr appears in both functions, and so does the cast to sockaddr_in6 followed by sin6_addr. What matters in isLoopback is the comparison of the top byte with 127, yet most of that line is cast. A reinterpret_cast to the wrong structure also compiles without complaint, so I want fewer places where the pairing of structure and member has to be right.

I put the two extractions into small file-local functions, ipv4Of and ipv6Of, which return a reference into the storage they are given. They could instead check the family themselves and return a null pointer for a mismatch. However, both callers already branch on ss_family and give their own answer for other families, false in one and an empty string in the other, so that would mean reshaping their control flow for little gain. The family check therefore stays with the caller, and a comment on the helpers says so.

The returned references live as long as the argument does, which is enough here: isLoopback only reads through them before returning. addressOf needs a copy for IPv6, because it clears the low eight bytes of an unmapped address and the peer is const. Initialising its local in6_addr from the reference still makes that copy. The helpers have internal linkage, so the DNS and HTTP code that calls isLoopback and addressOf is unaffected.

For an AF_INET peer 127.0.0.5, isLoopback shifts the host-order address right by 24, gets 127 and returns true, both today and afterwards. For 2001:db8:1:2:a:b:c:d, addressOf gives 2001:db8:1:2:: in both cases. A test should pin down these two, the mapped address ::ffff:127.0.0.1 as loopback, and an AF_UNIX address, which gives false and an empty string.

@@ -106,12 +106,25 @@
     return address;
 }
 
+namespace {
+
+// The caller has checked the family, which the casts take for granted.
+in_addr const& ipv4Of(sockaddr_storage const& address) {
+    return reinterpret_cast<sockaddr_in const&>(address).sin_addr;
+}
+
+in6_addr const& ipv6Of(sockaddr_storage const& address) {
+    return reinterpret_cast<sockaddr_in6 const&>(address).sin6_addr;
+}
+
+} // namespace
+
 bool isLoopback(sockaddr_storage const& address) {
     if (address.ss_family == AF_INET)
-        return ntohl(reinterpret_cast<sockaddr_in const&>(address).sin_addr.s_addr) >> 24 == 127;
+        return ntohl(ipv4Of(address).s_addr) >> 24 == 127;
     if (address.ss_family != AF_INET6)
         return false;
-    in6_addr const& six = reinterpret_cast<sockaddr_in6 const&>(address).sin6_addr;
+    in6_addr const& six = ipv6Of(address);
     // Byte 12 is the first byte of the IPv4 address inside a mapped IPv6 one.
     return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
 }
@@ -119,10 +132,10 @@
 std::string addressOf(sockaddr_storage const& peer) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (peer.ss_family == AF_INET)
-        return inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in const&>(peer).sin_addr, text.data(), text.size());
+        return inet_ntop(AF_INET, &ipv4Of(peer), text.data(), text.size());
     if (peer.ss_family != AF_INET6)
         return {};
-    in6_addr address = reinterpret_cast<sockaddr_in6 const&>(peer).sin6_addr;
+    in6_addr address = ipv6Of(peer);
     // Clearing the low eight bytes keeps the /64 prefix, for example 2001:db8:1:2:a:b:c:d becomes
     // 2001:db8:1:2::, while a mapped IPv4 address stays whole so each IPv4 peer is counted alone.
     if (!IN6_IS_ADDR_V4MAPPED(&address))
